GetNalUnit reports a slice header length that can disagree with the bytes of the unit it delivers. For a slice whose data ends inside its header, the length can be larger than what follows the unit header. For a damaged slice that carries a run of zeros without emulation prevention, the length counts a byte that the stream does not contain. Callers use this length to find the slice data in their own buffer, so it must match the unit's bytes as they stand there and stay inside the unit. Lengths for well-formed slices must stay as they are.

GetNalUnit gives the caller the address and size of a unit in the caller's own memory, and for a slice it also gives sliceHeaderLength. That length is only useful as an offset into the same bytes, so it has to be counted in stream bytes. MeasureSliceHeader works mostly on the RBSP instead. It takes the distance from the first byte behind the unit header to the reader's position, adds one, and then adds the result of CountEscapes over those RBSP bytes.

The first problem is the bound. MeasureSliceHeader computes present, the number of RBSP bytes behind the unit header, and limits the argument of CountEscapes with std::min(length, present). So the code already expects that length can be larger than present. The sum, however, starts from the unlimited length. When the header reader has consumed every bit, there is no byte with the next unread bit, and the added one counts a byte that does not exist.

Take the unit 00 00 01 65 88 at the end of the data. Its body is the single byte 88, whose bits hold first_mb_in_slice 0 and slice_type 7 and nothing else. The parameter set identifier would have to come from the missing bytes. If the reader stops at the end of its data, as it probably does, end - begin is 1, length is 2 and present is 1. The present code therefore returns 2 for a body of one byte. With the new code the body size is 5 - 4 = 1, so the count stops there and the result is 1.

The second problem is that CountEscapes receives only RBSP bytes. It cannot know whether the stream really had a 03 at some place, because the conversion has already dropped it. Suppose the next unread bit is in the sixth body byte of the RBSP 9A 00 00 02 40 80. A stream with 9A 00 00 03 02 40 80 needs 7 bytes for this, and a damaged stream with 9A 00 00 02 40 80 needs 6. Both give the same RBSP, so the present code must return the same value for both, presumably 7. The new code walks the stream bytes and returns 7 for the first and 6 for the second.

The smallest repair would be to limit length to present before the addition. That mends the cut-off slice, but the escape count would still be a guess about the stream, and for a damaged slice it could still point one byte too far. A second limit against the unit size would hide this only near the end of the unit. Counting in the stream itself covers both cases with one rule, so I prefer it: consume body bytes until the wanted number of RBSP bytes has been seen or the body is used up, and treat a 03 after two zeros as an escape that adds no RBSP byte.

This count needs the end of the unit, and the slice branch measures before EndUnit has run. I therefore measure after EndUnit, once *unitSize has been filled from openUnit.size. The slice branch keeps its reading of the header and its two failure returns, and a local flag remembers that the unit is a slice. EndUnit probably only finds the end of the unit and leaves the RBSP block and the reader's position alone. This has to be checked, because MeasureSliceHeader still takes both from there.

The subtraction for the body size cannot wrap for a slice. A unit begins with its start code, StartCodeLength gives 3 or 4 for it, and a slice type can only come from a header byte that belongs to the unit. The smallest case is a slice unit with nothing behind its header: the body size is 0 and the reported length becomes 0, where the present code gives at least 1. The header byte of a slice is never zero, so starting the zero count behind it loses nothing.

For a well-formed slice the result stays the same. Each 03 that the conversion dropped is in the stream where the RBSP requires it, so walking over it and adding it afterwards give the same sum. An escape directly behind the last counted byte is not included, because the walk stops as soon as the wanted number is reached. The walk is as short as the header, so it costs little.

A slice with unknown parameter sets is still delivered and measured up to where that showed, so that comment moves along with the assignments. The comment on MeasureSliceHeader needs to say what happens when the bits run out and that the unit must already be ended. std::min has no use left here, so the algorithm header goes, and StartCode.h is included directly because StartCodeLength is now called.

Tests should pin the five-byte slice above with a length of 1, and a slice that is only a start code and a header byte with a length of 0. A pair of slices that differ only in whether the 03 is present should give lengths that differ by one. A normal slice with an escape inside its header should keep the length it has today, with both the three-byte and the four-byte start code.

@@ -1,9 +1,30 @@
 #include "avc/ParseAVCParams.h"
+#include "bitstream/StartCode.h"
 #include "memory/HeapBuffer.h"
 
-#include <algorithm>
+namespace videoparams {
 
-namespace videoparams {
+namespace {
+
+// How many bytes of a unit's body, which begins behind the unit header, hold its first `rbspCount` RBSP bytes.
+// Emulation prevention is counted where the stream has it. A body with fewer RBSP bytes is counted whole.
+uint32_t CountStreamBytes(const unsigned char* body, uint32_t bodySize, uint32_t rbspCount)
+{
+    uint32_t position = 0;
+    uint32_t zeroCount = 0;
+    while (rbspCount != 0 && position < bodySize) {
+        const unsigned char byte = body[position++];
+        if (zeroCount >= 2 && byte == 3) {
+            zeroCount = 0;  // emulation prevention, no byte of the RBSP
+            continue;
+        }
+        zeroCount = byte == 0 ? zeroCount + 1 : 0;
+        --rbspCount;
+    }
+    return position;
+}
+
+}  // namespace
 
 Result CParseAVCParams::GetNalFromFrame(unsigned char* frame, uint32_t size, uint32_t* count,
                                         unsigned char*** units, uint32_t** sizes)
@@ -69,17 +90,14 @@
     if (openUnit.IsEmpty() || openUnit.header.forbidden_zero_bit == 1)
         return ResultFailed;
     const NalHeader header = openUnit.header;
-    if (avcRules.TraitsOf(header.nal_unit_type).unitClass == UnitClass::Slice) {
+    const bool isSliceUnit = avcRules.TraitsOf(header.nal_unit_type).unitClass == UnitClass::Slice;
+    if (isSliceUnit) {
         if (OpenHead(avcRules) != ResultOk)
             return ResultFailed;
         int32_t newPicture = 0;
         ReadSliceHeaderData(nullptr, header.nal_unit_type, header.nal_ref_idc, &newPicture);
         if (rbspBuffer == nullptr)
             return ResultFailed;  // no memory to read the header
-        // A slice whose parameter sets are unknown is delivered all the same, measured up to where that
-        // showed.
-        *isSlice = true;
-        *sliceHeaderLength = MeasureSliceHeader();
     } else if (avcRules.TraitsOf(header.nal_unit_type).isParameterSet) {
         if (OpenWhole(avcRules) != ResultOk)
             return ResultFailed;
@@ -89,19 +107,26 @@
     EndUnit();
     *unit = const_cast<unsigned char*>(openUnit.data);
     *unitSize = openUnit.size;
+    if (isSliceUnit) {
+        // A slice whose parameter sets are unknown is delivered all the same, measured up to where that
+        // showed. The measuring needs the end of the unit.
+        *isSlice = true;
+        *sliceHeaderLength = MeasureSliceHeader();
+    }
     return result;
 }
 
-// From the first byte behind the unit header up to the byte with the next unread bit, with the emulation
-// prevention that these bytes take in the stream.
+// From the first byte behind the unit header up to the byte with the next unread bit, as these bytes stand in
+// the stream. If the bits ran out there is no such byte, and the length ends with the unit.
+// For a unit that is ended, since its size is the limit.
 uint32_t CParseAVCParams::MeasureSliceHeader() const
 {
     const unsigned char* const begin = openUnit.rbsp + avcRules.headerLength;
     const unsigned char* end = nullptr;
     GetDataPtr(&end);
-    const uint32_t length = static_cast<uint32_t>(end - begin) + 1;
-    const uint32_t present = openUnit.rbspSize - avcRules.headerLength;
-    return length + CountEscapes(begin, std::min(length, present));
+    const uint32_t rbspCount = static_cast<uint32_t>(end - begin) + 1;
+    const uint32_t bodyOffset = StartCodeLength(openUnit.data) + avcRules.headerLength;
+    return CountStreamBytes(openUnit.data + bodyOffset, openUnit.size - bodyOffset, rbspCount);
 }
 
 }  // namespace videoparams
